The prompt queue tests repeat the same steps by hand. Reading the oldest prompt takes a null check and then a dereference, and the second page-form check for a prompt omits the null check, so an empty queue there would be undefined behaviour instead of a failed check. The callbacks that note an answer are also written out in full in three tests, two of which only count runs. Remove this repetition so that an empty queue always shows up as an ordinary failure and an unexpected answer is reported with its content. Every existing expectation must stay as strict as it is now.

These tests mostly ask two questions of a `Prompts` queue: which prompt is on show, and whether a callback ran. Both are answered with code that is spelled out again each time. For the first, the pattern is `ASSERT_NE(prompts.first(), nullptr)` followed by a check through `prompts.first()->id` or `prompts.first()->text`, or by `to_json(*prompts.first())`. For the second, it is a lambda taking two `const std::string&` parameters, which either increments `runs` or pushes a string into `got`.

The first pattern is needed because `first()` returns a pointer that is null when nothing waits. The guard is therefore not noise, but it has to be remembered at every use, and one use lacks it. In the page form test, the check on the prompt with `"id": 2` dereferences `prompts.first()` directly after `ask`. If a fault in the queue left it empty there, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one check.

I could add the missing `ASSERT_NE` there and leave the rest alone. That closes this one hole but keeps the pair of lines everywhere, so the next test can forget it just as easily. I prefer a small helper, `shown`, that returns the oldest prompt by value, or a default `Prompt` when none waits. No test then has to dereference the pointer itself, and each pair of lines becomes a single expectation.

Returning a default `Prompt` is only sound if it cannot be mistaken for a real one. Its `id` is 0 and its `text` is empty, while queue ids start at 1; the first test itself pins the first two ids to 1 and 2. An expectation for a real id, for the text "First?" or for a page form with `"id": 1` or `"id": 2` therefore fails on an empty queue. Where a test wants to say that nothing is shown, it should keep comparing `prompts.first()` with `nullptr`, as the end of the first test does, because that states the intent directly.

A helper that returns only the id would be narrower, but it would not serve the check on `text` or the two page form checks. Returning the whole prompt covers all of these with one function. The copy costs nothing that matters in a test, and `Prompt` is a plain struct of values, so copying it is safe even if the queue changes afterwards.

For callbacks, I let a second helper, `record_in`, build the `OnAnswer` that the answer test already writes by hand: it appends the choice, a bar and the value to a vector. The tests for an unknown id and for a prompt taken away can use the same callback and compare the vector with an empty one. That is as strict as `runs` being 0, because each call appends exactly one string, even when the value is empty. It also says more on failure, since the output holds the answer that came through instead of a bare count.

Take the prompt that is taken away and then answered with "yes". Under the present lines, a fault that still ran the callback would report that `runs` is 1 where 0 is expected. Under the new lines the vector would hold "yes|", so the choice and the empty value are visible. With the queue behaving correctly, `runs` is 0 today and the vector is empty afterwards, so the check passes in both forms.

For the shown prompt, take the first test after prompt 1 is answered. Today the null check passes and `prompts.first()->id` gives 2, which equals `b`; with the helper, `shown(prompts).id` gives the same 2. If the queue were wrongly empty, the present code would stop the test at the `ASSERT_NE`, whereas the new code reports 0 against 2 and carries on. Carrying on is harmless here, because the following lines only answer an id, compare a pointer and check the id of a third prompt.

One point about lifetime deserves care. `record_in` captures the vector by reference, so the vector must be alive whenever the callback can run. In the unknown id test the prompt still waits when the test ends, and the vector, declared after `prompts`, is destroyed first. The present `runs` counter has exactly this order, and the contract of `Prompts` is that a callback runs on `answer`, so nothing should call it during destruction. The parameter is a non-const reference, so a temporary vector cannot be passed by mistake.

The callback that asks a further prompt from inside an answer stays a lambda of its own, because it does something different and that is the point of its test. No new test case is needed: the existing expectations pin the same ids, texts, forms and answers as before. What I should check is that none of them becomes weaker, and that the recorded "yes|late by ten" still appears exactly once after the second answer to the same id.

@@ -20,6 +20,21 @@
   return {{"yes", "Yes", ButtonStyle::kPrimary}, {"no", "No", ButtonStyle::kGhost}};
 }
 
+// The prompt on show, or an empty one when none waits. Ids start at 1, so the empty one's id 0
+// meets no real prompt's, and a check on an empty queue fails instead of following a null pointer.
+Prompt shown(const Prompts& prompts) {
+  const Prompt* first = prompts.first();
+  return first != nullptr ? *first : Prompt{};
+}
+
+// A callback that adds "choice|value" to `got` each time it runs, so an empty `got` means that it
+// never ran. `got` must outlive every answer.
+OnAnswer record_in(std::vector<std::string>& got) {
+  return [&got](const std::string& choice, const std::string& value) {
+    got.push_back(choice + "|" + value);
+  };
+}
+
 TEST(Prompts, OnlyTheOldestIsShownAndTheNextFollowsItsAnswer) {
   Prompts prompts;
   EXPECT_EQ(prompts.first(), nullptr);
@@ -27,11 +42,9 @@
   const auto b = prompts.ask("Second?", yes_no());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  ASSERT_NE(prompts.first(), nullptr);
-  EXPECT_EQ(prompts.first()->text, "First?");
+  EXPECT_EQ(shown(prompts).text, "First?");
   prompts.answer(a, "yes");
-  ASSERT_NE(prompts.first(), nullptr);
-  EXPECT_EQ(prompts.first()->id, b);
+  EXPECT_EQ(shown(prompts).id, b);
   prompts.answer(b, "no");
   EXPECT_EQ(prompts.first(), nullptr);
   // Ids never go back, so a late answer to an old prompt cannot meet a new one.
@@ -43,10 +56,7 @@
 TEST(Prompts, AnswerRunsTheCallbackOnceWithChoiceAndValue) {
   Prompts prompts;
   std::vector<std::string> got;
-  const auto id =
-      prompts.ask("Notes?", yes_no(), [&](const std::string& choice, const std::string& value) {
-        got.push_back(choice + "|" + value);
-      });
+  const auto id = prompts.ask("Notes?", yes_no(), record_in(got));
   prompts.answer(id, "yes", "late by ten");
   prompts.answer(id, "no", "again");
   EXPECT_EQ(got, std::vector<std::string>{"yes|late by ten"});
@@ -55,10 +65,10 @@
 
 TEST(Prompts, AnUnknownIdChangesNothing) {
   Prompts prompts;
-  int runs = 0;
-  prompts.ask("Q", yes_no(), [&](const std::string&, const std::string&) { ++runs; });
+  std::vector<std::string> got;
+  prompts.ask("Q", yes_no(), record_in(got));
   prompts.answer(7, "yes");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(got, std::vector<std::string>{});
   EXPECT_EQ(prompts.size(), 1u);
 }
 
@@ -66,16 +76,14 @@
 // there, and a later answer to that id runs nothing.
 TEST(Prompts, TakenAwayLeavesWithoutItsCallback) {
   Prompts prompts;
-  int runs = 0;
-  const auto id =
-      prompts.ask("Waiting", yes_no(), [&](const std::string&, const std::string&) { ++runs; });
+  std::vector<std::string> got;
+  const auto id = prompts.ask("Waiting", yes_no(), record_in(got));
   const auto later = prompts.tell("After");
   EXPECT_TRUE(prompts.take_away(id));
   EXPECT_FALSE(prompts.take_away(id));
   prompts.answer(id, "yes");
-  EXPECT_EQ(runs, 0);
-  ASSERT_NE(prompts.first(), nullptr);
-  EXPECT_EQ(prompts.first()->id, later);
+  EXPECT_EQ(got, std::vector<std::string>{});
+  EXPECT_EQ(shown(prompts).id, later);
 }
 
 // The callback changes the queue while it is being answered. The new prompt gets id 3 and lines up
@@ -90,8 +98,7 @@
   const auto two = prompts.ask("Two", yes_no());
   prompts.answer(id, "yes");
   EXPECT_EQ(asked, 3);
-  ASSERT_NE(prompts.first(), nullptr);
-  EXPECT_EQ(prompts.first()->id, two);
+  EXPECT_EQ(shown(prompts).id, two);
   EXPECT_TRUE(prompts.waiting(asked));
 }
 
@@ -112,8 +119,7 @@
   base::use("en");
   Prompts prompts;
   const auto id = prompts.tell("Saved.", "Norvane");
-  ASSERT_NE(prompts.first(), nullptr);
-  EXPECT_EQ(to_json(*prompts.first()),
+  EXPECT_EQ(to_json(shown(prompts)),
             parse_json(R"({"id": 1, "title": "Norvane", "text": "Saved.", "field": null,
                            "buttons": [{"id": "ok", "label": "OK", "style": "primary"}]})"));
   // A prompt made by tell has no callback, and answering it must simply remove it.
@@ -123,7 +129,7 @@
   prompts.ask("Why?",
               {{"send", "Send", ButtonStyle::kGo}, {"drop", "Throw it away", ButtonStyle::kDanger}},
               {}, "", Field{"Your answer…", "first", 60});
-  EXPECT_EQ(to_json(*prompts.first()), parse_json(R"({"id": 2, "title": "", "text": "Why?",
+  EXPECT_EQ(to_json(shown(prompts)), parse_json(R"({"id": 2, "title": "", "text": "Why?",
                            "field": {"kind": "textarea", "label": "Your answer…", "value": "first",
                                      "max": 60},
                            "buttons": [{"id": "send", "label": "Send", "style": "go"},
